The statement grid and its two summary labels are reused from one month to the next, but a new statement only writes the cells it has a value for. The date beside a day's second session, or the departure cells of a holiday, stay as the grid holds them, so an earlier month's text can show through. Both summary labels also keep the previous month's totals until the new evaluation finishes. Every row added for a month should show that month's data or nothing, and both summary captions should be empty until their month is done. Otherwise a statement can be misread.

StatementDisplay fills a grid and two labels that it does not own. The constructor takes its starting point from c_.prohlGrid.row_count(), and the comment there speaks of a grid that has been cut back to one row. So the expected use is that the caller shrinks the grid, constructs a display for the new month, and lets the rows grow again. The rows that reappear have the same indexes as rows that an earlier month filled.

append_row only increments pocet_ and calls set_row_count with pocet_ + 1. It writes no cells, and neither does any handler take care of the cells it has no value for. show_session writes arrival, arrival code, departure and departure code. For a day's second or third session, that is all the row ever gets: weekday, date, recognised time, balance and breaks are untouched. The Holiday case is similar, because it writes a label and day.NAZEV into the two arrival columns and leaves both departure columns alone.

Whether this shows on screen depends on what the grid does with cells beyond its row count. A grid that discards them hides the omission, while a grid that keeps them brings the old text back. That behaviour still has to be checked in the ui code, but I do not think this class should depend on it. The display knows which cells it means to leave blank, so it can say so.

Take an example in which the grid does keep its cells. In April 2024 each day has one row, so row 4 holds the date 04.04.2024. The grid is then cut back to the title row and May is evaluated, with two sessions on the third day. Days 1 to 3 take rows 1 to 3, and the second session of 3 May goes to row 4. Under the present code that row gets May's arrival and departure, but its date cell still reads 04.04.2024 and its totals are April's. With the row blanked on creation, row 4 shows the session's four cells and five empty ones.

The right place for the blanking is append_row. Both day_begins and the loop over later sessions obtain their rows there, so a single loop covers first rows and continuation rows alike. The alternative is to have each kind of day write empty text into its own unused columns. That spreads the same rule over Holiday, Absence, Sessions and Empty, and the next kind added could easily forget it. Blanking does mean that some cells are written twice, which is a small cost for a statement of one month.

I also consider shrinking and regrowing the grid from here, but that does not help: if set_row_count keeps old cells, calling it again keeps them too. The loop needs the number of columns, so the Column enum gets a closing COL_COUNT entry after COL_BREAKS. It comes last, so the existing indexes do not move, and a column later added before it is blanked automatically.

The order inside append_row matters. The row has to exist before its cells are set, so the blanking follows set_row_count. It also has to finish before the index is returned, because the callers write into the row straight away. Only the row at pocet_ is touched, so the title row and the rows already filled for this month are safe. The returned index is the same as today: with pocet_ at 3, the grid gets 5 rows and the function returns 4.

The summary labels have the same weakness in time rather than in space. month_done sets the captions of prohlsumar and prohlsumar2 at the end of the evaluation, and the constructor does not touch them. While May's days arrive, the labels therefore still carry April's summary under May's rows, unless the caller has emptied them. If an evaluation stops before month_done, the April text simply stays. Emptying both captions in the constructor means that they are either blank or belong to the month in the grid.

This has one effect that a caller can notice: constructing a display now changes the labels immediately, even if no day follows. I think that is correct, since a display is constructed to start a new statement. I leave the colour of prohlsumar2 alone, because the comment in month_done states that the label stays purple once either part has been shown. An empty purple label shows nothing, so that rule does not interfere here.

For a grid whose new rows are already empty, the finished statement is the same as before. The handlers still write the same texts into the same cells, and month_done still sets both captions. An Empty day still gets its weekday, its date and the three cells written after the switch, and its four session cells are now certain to be blank.

A test should fill a grid and both labels with recognisable text, cut the grid to one row, and construct a display. Both captions should be empty at once. After a day with two sessions, the second row should hold only the four session cells. A Holiday day should have empty departure cells, and an Empty day should have empty session cells. It is also worth checking that the title row keeps its text and that month_done fills both captions.

@@ -3,6 +3,11 @@
  * calls day_begins, then day_done, for each day, and month_done at the end. pocet_ tracks the last
  * filled grid row. radeksum_ is the current day's first row, where its date, totals and first
  * session go. Rows are added one at a time, so the grid grows as the days arrive.
+ *
+ * The same grid and labels serve one month after another. A new display therefore empties both
+ * summary labels, and every row it adds starts with all its cells blank, so that text from an
+ * earlier month cannot be read as part of this one. The handlers below write only the cells they
+ * have a value for and rely on the others being blank.
  */
 #include "evaluation/statement_display.h"
 
@@ -25,6 +30,8 @@
     COL_RECOGNISED,
     COL_BALANCE,
     COL_BREAKS,
+    // Not a column: the number of columns above. Keep it last.
+    COL_COUNT,
 };
 
 }  // namespace
@@ -34,13 +41,22 @@
     : c_(controls), Label20_(Label20), mes_(mes), rok_(rok) {
     // Row 0 is the title row, so a grid cut back to one row starts with pocet_ 0.
     pocet_ = c_.prohlGrid.row_count() - 1;
+    // The labels may still hold the previous month's summary. month_done fills them only at the
+    // end, so until then they are empty rather than wrong.
+    c_.prohlsumar.set_caption(std::string());
+    c_.prohlsumar2.set_caption(std::string());
 }
 
-// Grows the grid by one row and returns that row's index: with pocet_ 3, the grid gets 5 rows and
-// row 4 is returned.
+// Grows the grid by one blank row and returns that row's index: with pocet_ 3, the grid gets 5 rows
+// and row 4 is returned.
 int StatementDisplay::append_row() {
     ++pocet_;
     c_.prohlGrid.set_row_count(pocet_ + 1);
+    // An earlier, longer statement may have used this row index. Its text must not show through in
+    // the cells that this month leaves unwritten.
+    for (int column = COL_DAY; column < COL_COUNT; ++column) {
+        c_.prohlGrid.set_cell(column, pocet_, std::string());
+    }
     return pocet_;
 }
 
@@ -50,6 +66,7 @@
     return time_text(minutes);
 }
 
+// Writes the four session cells of the row and no others.
 void StatementDisplay::show_session(int row, const store::TSEANCE& s) {
     c_.prohlGrid.set_cell(COL_ARRIVAL, row, shown_time(s.CASPR));
     c_.prohlGrid.set_cell(COL_ARRIVAL_CODE, row, code_text(s.KODPR));
@@ -58,6 +75,7 @@
 }
 
 void StatementDisplay::day_begins(int den, int cislodne) {
+    // Only the weekday and the date are known yet; the rest of the row is blank until day_done.
     radeksum_ = append_row();
     // cislodne is shifted down by one before the lookup.
     c_.prohlGrid.set_cell(COL_DAY, radeksum_, base::weekday_name_from_sunday(cislodne - 1));
@@ -65,6 +83,7 @@
 }
 
 void StatementDisplay::day_done(const DayResult& day) {
+    // A holiday or an absence has no departure, so its two departure cells stay blank.
     switch (day.kind) {
         case DayKind::Holiday:
             c_.prohlGrid.set_cell(COL_ARRIVAL, radeksum_, HOLIDAY_LABEL);
@@ -77,11 +96,13 @@
         case DayKind::Sessions:
             for (std::size_t i = 0; i < day.sessions.size(); ++i) {
                 // The first session shares the day's row; each later session gets a new row. The
-                // breaks, recognised and balance cells below stay on the day's first row.
+                // breaks, recognised and balance cells below stay on the day's first row, as do
+                // the weekday and the date, so a later row has only its four session cells filled.
                 show_session(i == 0 ? radeksum_ : append_row(), day.sessions[i]);
             }
             break;
         case DayKind::Empty:
+            // All four session cells stay blank.
             break;
     }
     // These three cells are written for every kind, Empty included.
@@ -91,6 +112,7 @@
 }
 
 void StatementDisplay::month_done(const MonthResult& month) {
+    // Both captions have been empty since the constructor.
     c_.prohlsumar.set_caption(month_summary_text(month));
     c_.prohlsumar2.set_caption(weekend_night_text(month));
     // Once either part has been shown the label stays purple.
